The test of a second start through a path of other case tries one spelling, the path wholly in upper case, and one request, a device list to add. Windows paths ignore case, so a user's shortcut may spell the path in lower case or in a mixture, and the second start may also ask for a temporary window. Please cover the list hand-over for upper, lower and mixed case, and a temporary window requested through an upper-case path. A second start that misses the running program would otherwise go unnoticed. The existing checks must stay.

The test SecondStartThroughAPathOfOtherCaseHandsItsListOver starts the program, waits until "Running" in the section "Common" is "1", and then builds a second command line. It takes the run's folder, appends "\\SKYRA.EXE" and passes each character through std::toupper. The only argument is "/add:127.0.0.4:9". Afterwards it expects that the second process has ended, that the trace holds "Device list received: 127.0.0.4:9", and that the first process has exactly one window of the class kMain.

That is a sound check of one spelling, but a narrow one. Suppose the program converts the path of the first start to upper case for its instance name and takes the path of the second start as it comes. With an all-upper-case second path the two names agree and the test passes, although any path containing a lower-case letter fails. Only a spelling with lower-case letters in it exposes such a one-sided conversion.

An example makes this concrete. For a folder C:\Tmp the present lines always give C:\TMP\SKYRA.EXE. I want the same folder to give three paths: C:\TMP\SKYRA.EXE, c:\tmp\skyra.exe, and C:\tMp\sKyRa.eXe when every character at an even position is in upper case. The one-sided conversion described above passes the first and fails the other two. If the run's folder and the program's name are already in lower case, the lower-case path equals the real one and that case proves little, which is why the mixed case is worth having as well.

The second gap is the request itself. A start with "/temp" asks the running program to open a temporary window, and TempWindowTellsTheTemporaryWindowApart covers that for a start through run.Start, which probably uses the ordinary path. Nothing combines "/temp" with a path of other case. Both requests probably depend on the same search for the running program, but what a user notices is different: a missed list loses a device, while a missed temporary window probably leaves a second, independent program running.

I build the path in a small helper, ProgramPath, which takes a function that says for each position whether the character goes to upper or lower case. A list of three ready-made strings is not possible, because the folder is new for each run. An enumeration with a switch would work too, but a predicate on the position describes all three spellings in one expression each and keeps the conversion in one place. The cast to unsigned char before std::toupper stays, and std::tolower gets the same treatment, because a negative char is not a valid argument for either function.

The rest of the old test body, from the command line to the check that the process ended, becomes the function StartAgain with the path and the arguments as parameters. SkyraRun::Start cannot replace it, because it accepts only arguments and offers no way to choose the path. The wait for "Running" moves into StartAgain as well, since a second start makes sense only once the first one is established, and both tests need that order.

The ASSERT macros inside StartAgain now leave that function and not the whole test. The failure is still recorded and the test still fails, but the caller goes on to its own checks. In the list test that costs at most the wait for the trace text and the window count, and the printed trace helps to explain the failure. I accept this and do not add a result that each caller has to examine.

The list test keeps its name and loops over the three spellings with SCOPED_TRACE, so a failure names its spelling. Each spelling gets its own SkyraRun. Reusing one running program would be faster, but the text "Device list received: 127.0.0.4:9" from the first spelling would still be in the trace and would satisfy the check for the second and third. A fresh run for each case keeps every check meaningful, at the price of two more program starts.

The temporary window test uses PeerRun with "SkyraTemp", so that a peer answers for the device. It first waits for "0:temp window 0" in the first window, then starts the program again through the upper-case path with "/temp /add:" and the peer's address. It expects a window with "temporary" in its title in process 0, the node "0:temp window 1" in that window's tree, and two windows of kMain in the first process. One spelling is enough here, because the list test already varies the spelling and this test varies the request.

No check goes away: the end of the second process, the received list and the single window are all still checked, now for each spelling. The comment at the top of the file speaks of one second start through one path, so it has to mention the several spellings and the temporary window. The include of cctype already supplies std::tolower, so no new header is needed.

@@ -1,7 +1,8 @@
 // Device actions end to end, as the program connects them: an "infotip" in the tray balloon,
 // a question's extra button, actions chosen from the menu that get no answer, the default
 // entry of a sub item, an end of Windows while a sub item's menu is open, the item variable
-// "tempWindow", the trace hand-over and a second start through a path of other case.
+// "tempWindow", the trace hand-over and second starts through paths of other case, with a
+// device list and with a temporary window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +87,18 @@
 {
     Probe({"post", w.at("hwnd"), "WM_CLOSE", "1", "0"});
     EXPECT_EQ(0, run.WaitExit(0)) << run.Trace();
+}
+
+// The path of the run's program, each character in upper case where upper says so for its
+// position and in lower case elsewhere.
+std::string ProgramPath(const SkyraRun& run, bool (*upper)(size_t i))
+{
+    std::string path = run.dir() + "\\skyra.exe";
+    for (size_t i = 0; i < path.size(); ++i) {
+        int ch = static_cast<unsigned char>(path[i]);
+        path[i] = static_cast<char>(upper(i) ? std::toupper(ch) : std::tolower(ch));
+    }
+    return path;
 }
 
 HWND Tree(const ProbeLine& w)
@@ -275,16 +288,12 @@
     EXPECT_EQ(0u, started.find("Pathvex.exe|")) << run.Trace();
 }
 
-TEST(ZmActions, SecondStartThroughAPathOfOtherCaseHandsItsListOver)
-{
-    SkyraRun run;
-    ProbeLine w = run.StartMainWindow();
-    ASSERT_FALSE(w.empty()) << run.Output(0);
+// Starts the program again through path once the first start is running; the new start must
+// end by itself.
+void StartAgain(const SkyraRun& run, const std::string& path, const std::string& arguments)
+{
     ASSERT_TRUE(run.WaitIni("Common", "Running", "1"));
-    std::string path = run.dir() + "\\SKYRA.EXE";
-    for (char& ch : path)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    std::string command = "\"" + path + "\" /add:127.0.0.4:9";
+    std::string command = "\"" + path + "\" " + arguments;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -297,8 +306,38 @@
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(run.WaitText(-1, "Device list received: 127.0.0.4:9")) << run.Trace();
-    EXPECT_EQ(1u, run.Windows(0, kMain).size());
+}
+
+TEST(ZmActions, SecondStartThroughAPathOfOtherCaseHandsItsListOver)
+{
+    struct Case {
+        const char* name;
+        bool (*upper)(size_t i);
+    } cases[] = {{"upper case", [](size_t) { return true; }},
+                 {"lower case", [](size_t) { return false; }},
+                 {"mixed case", [](size_t i) { return i % 2 == 0; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkyraRun run;   // a new one each time: the trace must not hold the list of the case before
+        ProbeLine w = run.StartMainWindow();
+        ASSERT_FALSE(w.empty()) << run.Output(0);
+        StartAgain(run, ProgramPath(run, c.upper), "/add:127.0.0.4:9");
+        EXPECT_TRUE(run.WaitText(-1, "Device list received: 127.0.0.4:9")) << run.Trace();
+        EXPECT_EQ(1u, run.Windows(0, kMain).size());
+    }
+}
+
+TEST(ZmActions, SecondStartThroughAPathOfOtherCaseOpensItsTemporaryWindow)
+{
+    PeerRun r("SkyraTemp", ".1.3.6.1.4.1.32473.9.4");
+    SkyraRun& run = r.run;
+    EXPECT_TRUE(WaitNode(Tree(r.window), "0:temp window 0")) << run.Trace();
+    StartAgain(run, ProgramPath(run, [](size_t) { return true; }),
+               "/temp /add:127.0.0.1:" + std::to_string(r.peer.port()));
+    ProbeLine t = run.WaitWindow(0, kMain, "temporary");
+    ASSERT_FALSE(t.empty()) << run.Trace();
+    EXPECT_TRUE(WaitNode(Tree(t), "0:temp window 1", 60000)) << testing::PrintToString(Nodes(Tree(t)));
+    EXPECT_EQ(2u, run.Windows(0, kMain).size());
 }
 
 }  // namespace
